In the car, train and wagon meshes, the height where upper parts start is typed in as a number that repeats the body's base plus its height. Resizing a body without correcting those numbers leaves a cabin sunk or a lid floating. Parts standing on a body should follow its top by themselves. The vehicles must keep today's shapes and colours, apart from float rounding.

The car's body box starts at y = 0.012 and is 0.03 high, and the cabin's base is written separately as 0.042. The comment beside it admits the consequence: whoever changes a body's height has to move the parts stacked on it by hand, in the train and wagon as well. In the train, 0.049 appears three times, for the cab, its roof and the cone, and each time it is 0.014 plus 0.035. The wagon's lid sits at 0.054, which is 0.014 plus 0.04. Nothing in the code ties these numbers together, so the comment is the only safeguard.

I want the body box to supply the height of its own top. A small lambda next to `wheels` fits the function's style: it places a box centred on x = 0 at a given y and z, and returns y plus `size.y`. Each of the three branches stores that result as `bodyTop` and uses it for what stands on the body. The alternative is a named constant for each base and height, but the sum would then be spelled out in each branch and the box call could still drift from it. Having `MeshBuilder::Box` return the top would be neat too, but `Box` is declared `void` in a shared header, and this need is local to the vehicles.

The train has a second repetition: the cab box and its `GableRoof` receive the same base and the same size. `GableRoof` is declared as a roof over a box of that footprint, so both calls should share one `cabBase` and one `cabSize`. The red box at y = 0 does not stand on the body, so it keeps its own position. The wheels take their height from their radius and also stay as they are.

Suppose the car's body height goes from 0.03 to 0.035. Its top is then at 0.047, but the present cabin stays at 0.042 and sinks 0.005 into the body, whereas with `bodyTop` it starts at 0.047. If the wagon's body drops from 0.04 to 0.03, its top is at 0.044 and the present lid floats at 0.054, while the derived lid comes down to 0.044. With today's sizes the sums give 0.042, 0.049 and 0.054, as now. The order of the shapes, their sizes and their colours stay the same too.

The one difference is float rounding. `0.014f + 0.035f` and `0.014f + 0.04f` can land one last bit away from the literals `0.049f` and `0.054f`, which is about four billionths of a unit and cannot be seen. A test should therefore compare heights with a small tolerance. It should pin the vertex count of the car, train and wagon meshes, and check that the cabin, the cab and the lid start at the top of their bodies. The comment about moving stacked parts by hand stops being true, so it has to go.

@@ -38,11 +38,15 @@
         for (float z : zs)
             for (float x : {-halfWidth, halfWidth}) b.Cylinder({x, r, z}, {1, 0, 0}, r, 0.012f, 6, tyre, tyre);
     };
+    // Places a box standing at height y, centred on x = 0, and returns the height of its top: the
+    // base of whatever is stacked on it.
+    auto placeBox = [&](float y, float z, const Vector3& size, const Vector4& color) {
+        b.Box({0, y, z}, size, color);
+        return y + size.y;
+    };
     if (kind == "Car") {
-        b.Box({0, 0.012f, 0}, {0.06f, 0.03f, 0.11f}, Hex(0xd6453a));
-        // The cabin starts at 0.042, the body's base of 0.012 plus its height of 0.03. Changing a
-        // body's height means moving the parts stacked on it, in the train and wagon as well.
-        b.Box({0, 0.042f, -0.008f}, {0.05f, 0.022f, 0.055f}, glass);
+        const float bodyTop = placeBox(0.012f, 0.0f, {0.06f, 0.03f, 0.11f}, Hex(0xd6453a));
+        placeBox(bodyTop, -0.008f, {0.05f, 0.022f, 0.055f}, glass);
         wheels(0.031f, {-0.035f, 0.035f}, 0.014f);
     } else if (kind == "Boat") {
         const Vector4 hull = Hex(0x8a5a33), deck = Hex(0xc89b66);
@@ -66,15 +70,17 @@
         b.Triangle(s0, s1, s2, white, {-1, 0, 0});
     } else if (kind == "Train") {
         const Vector4 body = Hex(0x2f5d8a), dark = Hex(0x22252b), red = Hex(0xc23b2e);
-        b.Box({0, 0.014f, 0.01f}, {0.055f, 0.035f, 0.1f}, body);
-        b.Box({0, 0.049f, -0.025f}, {0.055f, 0.03f, 0.04f}, body * 1.1f);
-        b.GableRoof({0, 0.049f, -0.025f}, {0.055f, 0.03f, 0.04f}, 0.012f, dark, dark, 90.0f, 0.004f);
-        b.Cone({0, 0.049f, 0.04f}, 0.009f, 0.011f, 0.03f, 6, dark, dark);
+        const float bodyTop = placeBox(0.014f, 0.01f, {0.055f, 0.035f, 0.1f}, body);
+        // The roof is given the base and size of the cab it covers.
+        const Vector3 cabBase{0, bodyTop, -0.025f}, cabSize{0.055f, 0.03f, 0.04f};
+        b.Box(cabBase, cabSize, body * 1.1f);
+        b.GableRoof(cabBase, cabSize, 0.012f, dark, dark, 90.0f, 0.004f);
+        b.Cone({0, bodyTop, 0.04f}, 0.009f, 0.011f, 0.03f, 6, dark, dark);
         b.Box({0, 0.0f, 0.062f}, {0.05f, 0.012f, 0.01f}, red);
         wheels(0.029f, {-0.03f, 0.0f, 0.035f}, 0.012f);
     } else if (kind == "Wagon") {
-        b.Box({0, 0.014f, 0}, {0.055f, 0.04f, 0.1f}, Hex(0x9b6b3c));
-        b.Box({0, 0.054f, 0}, {0.058f, 0.006f, 0.104f}, Hex(0x6b4626));
+        const float bodyTop = placeBox(0.014f, 0.0f, {0.055f, 0.04f, 0.1f}, Hex(0x9b6b3c));
+        placeBox(bodyTop, 0.0f, {0.058f, 0.006f, 0.104f}, Hex(0x6b4626));
         wheels(0.029f, {-0.03f, 0.03f}, 0.012f);
     }
     mesh->MarkChanged();
